The tests of the download-complete alerts say too little about alerts that should keep waiting. In the folder test and the clean-up test, the only alert in the store is the one the completion is meant to raise. If a completion also raised an alert on another folder, or on a user with downloads still open, both tests would still pass. Please cover file, folder and user alerts that have to wait while something else completes. Check that they keep their row marks and stay in the store, then fire once their own downloads are complete.

The alert tests mostly prove that an alert fires. They say much less about alerts that must not fire. In folderAlert there is one alert, put on the user "max" together with the remote folder of download a. The download in "Music\\Other" is there only so that it can fail to hold the alert back, and it carries no alert of its own. The closing check on the store is that no complete_download_alert is left at all.

That closing check is weaker than it looks. Suppose the window raised every folder alert of a user as soon as one of his folders was complete. With a single folder alert in the store, the balloon list would still be exactly "Download of folder Album complete", and the set of alerts would still be empty. The test cannot tell a correct choice of alert from a careless one, because there is nothing to choose between.

clearAfterAlerts has the same gap. The user "oli" has a.mp3 in folder F and an unfinished b.mp3 in folder G, and only a.mp3 has an alert. That is the very situation in which a user alert has to wait, since one download is complete and another is still open. No user alert exists there, so the test does not show whether one would survive the automatic removal of the finished entry.

The form declares separate handlers for the three kinds, FireFileAlert, FireFolderAlert and FireUserAlert, each given the download and a row. Each kind therefore probably has its own rule for finding its alert and for deciding whether its target is done. I want at least one waiting alert of every kind, so that a slip in one rule shows up in a test about that kind.

For folders I extend folderAlert instead of writing another test, because the second folder is already set up. The download in "Music\\Other" becomes x and gets its own folder alert and its own icon on the folder row. When c completes, the expected balloon is the same as before, but now the set of alerts must equal the one for "Other", and that row must still show its mark. Then x completes, and the balloons become "Download of folder Album complete" followed by "Download of folder Other complete". The existing check for an empty set then holds again at the end, so nothing that is checked today is lost.

There is a second way to get the folder rule wrong, which is to look at the folder's path and forget the user. I add a download of the user "moe" under the same path "Music\\Album" and leave it unfinished. The comment above the test says that the alert waits for every download of the user in that folder, so this one must not delay the balloon for "max". If the rule counted entries by path alone, the balloon would never come and the existing comparison would fail.

I considered giving "moe" an alert on that shared path as well. It would tie two alerts to one remote_folder item, and whether the schema lets a folder hold more than one alert still has to be checked. An open download is enough to pin down the user part of the rule, and it needs no assumption about that relation.

File alerts get a small test of their own. The user "quin" has a.mp3 and b.mp3 in one folder, and only a.mp3 has an alert. Completing b.mp3 must give no balloon, leave the icon in column 2 of the a.mp3 row and leave the alert in the store. Completing a.mp3 must then give "Download of file a.mp3 complete", clear the icon and remove the alert. Starting with the download that has no alert matters, because in the other order the alert would be gone before the interesting completion happened.

User alerts get a test with two users. "rob" has one download in F and one in G, "sue" has one in F, and both users have an alert. After the first completion for "rob" nothing may appear, since his second folder is still open. After the second, the only balloon is "All download from user rob complete", while the alert and the mark of "sue" stay. Her own completion then adds her balloon. The wording "All download" is the program's existing text, so I expect it as it stands.

The test alertsInOrder is the other place where these cases could go. I leave it alone, because its comment states one clear purpose: all three kinds on the user's last download, in a fixed order. With waiting alerts mixed in, a failure there would no longer say whether the order or the choice of alert is wrong. A data table would not help much either, since the three kinds differ in the row, the icon column and the way the alert is made, and the table would have to carry all of that.

In clearAfterAlerts I add a user alert on "oli" next to the file alert. The first completion must still show only the a.mp3 balloon at the moment of removal, and afterwards the set of alerts must be exactly the user alert. Then b.mp3 completes with the clean-up still switched on. The copy of the balloons taken at its removal must hold "Download of file a.mp3 complete" and "All download from user oli complete", which shows that the later alert also comes before the later removal. At the end both the entries and the alerts are empty.

For these checks I compare the whole set of alerts with an expected set, and I do not compare its size. An Item compares by the identity of the item it refers to, so ItemSet({otherAlert}) says which alert is left. A size of 1 would also be satisfied if the wrong alert had fired and the right one had stayed, which is exactly the mistake these tests should catch. A short Alerts function keeps the comparisons readable.

Completion is handled in two steps: the status is set through transferQueueManager, and the alerts follow when the event loop runs. The new cases do this many times, and a forgotten processEvents would make a check for no balloons pass for the wrong reason. I therefore put both steps into one helper, Complete. The first completion in clearAfterAlerts keeps its separate steps, because that test looks at the state between them.

Two details need care. The comment on the second download in clearAfterAlerts says that its folder can be counted at the end, and that is no longer the end of the test, so the comment has to change. The alerts and their marks are also still made directly by the tests, so an alert that waits must have its icon set by hand before anything completes. Otherwise the check that its mark is still there would fail whatever the window does.

@@ -71,6 +71,13 @@
     return alert;
 }
 
+// The alerts still waiting. One that fires is removed from the store, so comparing this set shows
+// which alerts were left alone and not only how many.
+ItemSet Alerts()
+{
+    return d.GetType("complete_download_alert")->GetItems();
+}
+
 } // namespace
 
 class TestTransferActions : public QObject {
@@ -162,6 +169,14 @@
         for (const QString& message : m_tray.m_messages)
             texts << message.section('|', 1, 1);
         return texts;
+    }
+
+    // A download set complete and its completion handled: the alerts come only
+    // when the event loop runs.
+    static void Complete(const Item& i_entry)
+    {
+        transferQueueManager->SetDownloadEntryStatus(i_entry, "complete");
+        QCoreApplication::processEvents();
     }
 
     // A user who went offline now, as the server reports it.
@@ -592,8 +607,13 @@
         const Item b = NewDownload("max", "Music\\Album", "b", 1);
         const Item c = NewDownload("max", "Music\\Album", "c", 1, "paused");
         // An unfinished download of the same user in another folder, which must not hold back the
-        // alert for "Album".
-        NewDownload("max", "Music\\Other", "x", 1);
+        // alert for "Album". It has an alert of its own, which must wait for it.
+        const Item x = NewDownload("max", "Music\\Other", "x", 1);
+        QTreeWidgetItem* otherRow = RowOf(x)->parent();
+        const Item otherAlert = AlertOn({Item("user", "max"), x["remote_folder"]});
+        otherRow->setIcon(1, QIcon(kAlertIcon));
+        // Another user's unfinished download under the same path does not count for "max".
+        NewDownload("moe", "Music\\Album", "y", 1);
         QTreeWidgetItem* folderRow = RowOf(a)->parent();
         AlertOn({Item("user", "max"), a["remote_folder"]});
         folderRow->setIcon(1, QIcon(kAlertIcon));
@@ -613,7 +633,66 @@
         // The remote path uses backslashes, and "Music\Album" is announced as "Album".
         QCOMPARE(Balloons(), QStringList({"Download of folder Album complete"}));
         QVERIFY(folderRow->icon(1).isNull());
+        // The alert on "Other" is still waiting, with its mark, until its own download completes.
+        QCOMPARE(Alerts(), ItemSet({otherAlert}));
+        QVERIFY(HasIcon(otherRow->icon(1), kAlertIcon));
+        Complete(x);
+        QCOMPARE(Balloons(),
+                 QStringList({"Download of folder Album complete", "Download of folder Other complete"}));
+        QVERIFY(otherRow->icon(1).isNull());
         QVERIFY(d.GetType("complete_download_alert")->GetItems().empty());
+    }
+
+    // A file alert waits for its own download, whatever else completes in
+    // the same folder.
+    void fileAlert()
+    {
+        const Item marked = NewDownload("quin", "F", "a.mp3", 1);
+        const Item plain = NewDownload("quin", "F", "b.mp3", 1);
+        const Item alert = marked.NewItem("complete_download_alert");
+        QTreeWidgetItem* row = RowOf(marked);
+        row->setIcon(2, QIcon(kAlertIcon));
+        ShowChats();
+        // The download without an alert goes first, while the alert on the other is still there to
+        // be raised by mistake.
+        Complete(plain);
+        QCOMPARE(Balloons(), QStringList());
+        QCOMPARE(Alerts(), ItemSet({alert}));
+        QVERIFY(HasIcon(row->icon(2), kAlertIcon));
+        Complete(marked);
+        QCOMPARE(Balloons(), QStringList({"Download of file a.mp3 complete"}));
+        QVERIFY(row->icon(2).isNull());
+        QVERIFY(Alerts().empty());
+    }
+
+    // A user alert waits for the user's downloads in all folders, and
+    // another user's alert is left alone.
+    void userAlert()
+    {
+        const Item first = NewDownload("rob", "F", "a", 1);
+        const Item second = NewDownload("rob", "G", "b", 1);
+        const Item foreign = NewDownload("sue", "F", "c", 1);
+        QTreeWidgetItem* robRow = RowOf(first)->parent()->parent();
+        QTreeWidgetItem* sueRow = RowOf(foreign)->parent()->parent();
+        AlertOn({Item("user", "rob")});
+        robRow->setIcon(0, QIcon(kAlertIcon));
+        const Item sueAlert = AlertOn({Item("user", "sue")});
+        sueRow->setIcon(0, QIcon(kAlertIcon));
+        ShowChats();
+        // Folder "F" of "rob" is complete now, but "G" is not.
+        Complete(first);
+        QCOMPARE(Balloons(), QStringList());
+        QVERIFY(HasIcon(robRow->icon(0), kAlertIcon));
+        Complete(second);
+        QCOMPARE(Balloons(), QStringList({"All download from user rob complete"}));
+        QVERIFY(robRow->icon(0).isNull());
+        QCOMPARE(Alerts(), ItemSet({sueAlert}));
+        QVERIFY(HasIcon(sueRow->icon(0), kAlertIcon));
+        Complete(foreign);
+        QCOMPARE(Balloons(),
+                 QStringList({"All download from user rob complete", "All download from user sue complete"}));
+        QVERIFY(sueRow->icon(0).isNull());
+        QVERIFY(Alerts().empty());
     }
 
     // All three on the user's last download: file, folder, user, in that
@@ -650,8 +729,9 @@
     {
         const Item entry = NewDownload("oli", "F", "a.mp3", 1);
         // A second, unfinished download keeps the user row in the tree, so its remaining folder
-        // can be counted at the end.
-        NewDownload("oli", "G", "b.mp3", 1);
+        // can be counted once the first has gone. It also makes the alert on the user wait.
+        const Item rest = NewDownload("oli", "G", "b.mp3", 1);
+        const Item userAlert = AlertOn({Item("user", "oli")});
         entry.NewItem("complete_download_alert");
         Show(Downloads());
         QTest::mouseClick(Control<QCheckBox>("clearDownloadsCheckBox"), Qt::LeftButton);
@@ -674,6 +754,14 @@
         QCOMPARE(d.GetType("download_entry")->GetItems().size(), size_t(1));
         // Folder "F" has gone with its only entry, and "G" is left.
         QCOMPARE(Downloads()->topLevelItem(0)->childCount(), 1);
+        // The alert on the user outlives the removal and fires for the download that is left, again
+        // before that entry goes.
+        QCOMPARE(Alerts(), ItemSet({userAlert}));
+        Complete(rest);
+        QCOMPARE(balloonsAtRemoval,
+                 QStringList({"Download of file a.mp3 complete", "All download from user oli complete"}));
+        QVERIFY(d.GetType("download_entry")->GetItems().empty());
+        QVERIFY(Alerts().empty());
     }
 
     // An entry removed before its completion is handled is left alone.
